When several versions of one photo editor are installed, the search can offer the older one. Bundle paths are ordered by their bytes, so of two bundles whose names differ only in the version, one ending in " 9.app" is preferred to one ending in " 23.app". Users then send their photos to an outdated program without being told. Numbers inside folder and bundle names should count by their value when the search picks among bundles that fit the same editor. Names without differing numbers should rank as they do now, with at most one application per editor and uninstallers still left out.

The choice between several bundles of one editor is made by an ordering, not by any notion of a version. `find_editor_apps` copies the candidate paths into a vector, calls `store::sort_editor_apps_by_path`, reverses the result and then takes, for each row, the first candidate that fits. The comment there says that the last bundle in path order wins. That is a reasonable stand-in for "the newest" only while version numbers have the same number of digits.

The sort is declared as ordering paths by their components, and the components are compared by their bytes. With two bundles in the same folder, one ending in " 9.app" and the other in " 23.app" after the same prefix, the first differing bytes are '9' and '2'. Since '9' is the larger byte, the version 9 path is the greatest and comes first after the `std::reverse`. The inner loop accepts it and breaks, so version 23 is never considered for that row.

The same thing happens one level up. If each version lives in a subfolder of its own, the folder component is compared before the file name, and a folder ending in " 9" beats a folder ending in " 23". A remedy that looks only at the bundle's file name would miss that layout, so the numbers have to be read by value in every component of the path.

The smallest useful rule is therefore to keep the present order and change only what happens when both names have a digit at the point being compared. At that point I take the whole run of digits from each side and compare the two numbers. Everything else is still compared as unsigned bytes, and a name that begins another still comes first. Four-digit years such as 2024 and 2025 keep their order, because equally long runs without leading zeros compare the same way by bytes and by value.

I considered extracting a version from the text after the row's pattern and ranking by that alone. It would need rules for names with no version, for words in front of the number and for a version that appears only in the folder. It would also reorder bundles that have nothing wrong with their order today, for example a bundle without any number against a numbered one. Staying with path order limits the change in results to names whose numbers really differ.

Converting the digit runs to an integer is the obvious way to compare them, but a file name can hold more digits than any built-in integer type can. Instead, `take_number` skips the leading zeros and returns the remaining digits as a `std::string_view`. Between two such runs the longer one is the larger number, and runs of equal length can be compared as text. That needs no overflow handling, and zero simply becomes an empty run that is below every other number.

The mixed comparison must still be a consistent order. A digit and a non-digit always differ, so they are decided by their bytes, and no non-digit byte lies between '0' and '9'. Every number therefore stands on the same side of a given other character, whatever its value is. `compare_names` walks both names in steps of one number or one byte, and after a run it always stands on a non-digit or at the end of the name.

Leading zeros leave one loose end. Names ending in " 09.app" and " 9.app" are equal by value, yet they are different entries on disk, and `readdir` promises no particular order. If `ranks_below` called them level, the result would depend on the listing order. So it falls back to `store::compare_path_components` on the full paths when every component is level. That function comes from the header that the file already includes, and it gives the byte order that the search follows now, so such a pair keeps its present outcome.

Once the order is no longer the one that `store::sort_editor_apps_by_path` provides, the block around it loses its purpose. It exists because only paths can be passed to that sort, which is why the candidates are cleared and their names derived a second time. I only need the greatest fitting candidate per row, so a single pass that remembers the best one so far is enough. `best_for` does that and returns a pointer into the candidate vector, which is not modified while the rows are walked. The sort function itself stays in the store module, since its order is right for what it promises and other code or tests probably rely on it.

The uninstaller check has to move along with the selection, and its position matters. An uninstaller can share the prefix and may well carry the highest number. `best_for` skips it before the ranking, so it can never become the best candidate and hide the editor itself. A row for which only an uninstaller fits gets a null pointer and produces no entry, just as the present loop pushes nothing in that case.

Taking the two bundles from before, `compare_names` runs through the equal prefix and reaches the digits '9' and '2'. `take_number` returns "9" and "23", and the shorter run is the smaller number, so the version 9 candidate ranks below the version 23 one. Whichever of them the disk lists first, `best_for` ends with version 23. With dotted versions, 16.9 against 16.10, the runs "16" are equal, the dots are equal, and 9 is below 10, whereas the byte order prefers 16.9 today.

The extension keeps taking part in the comparison, as it does now. A name that goes from its number straight to ".app" still ranks above one that continues with ".1.app", because 'a' is a larger byte than '1'. Removing the extension first would reverse that pair, but it would also put a bundle with no number below every numbered one, which reverses a choice the search makes today. I prefer to leave that order alone and settle only the comparison of numbers.

For callers, the form of the answer does not change: the rows keep their table order, each row yields at most one `EditorApp`, and the path is still passed through `utf8_lossy`. What they notice is a different `path` when versions with different digit counts are installed side by side. The header asks callers that receive a path from outside to pass on only one that the search reports. A path to the older bundle kept from an earlier answer is therefore probably refused until the list is fetched again, and that still has to be checked on the calling side.

Tests should pin the pair 9 and 23 directly in the applications folder, and the same pair as numbered subfolders that hold equally named bundles. A dotted pair such as 16.9 and 16.10 covers a later number, and " 09" beside " 9" covers the tie, where " 9" has to win. One more case should place an uninstaller with a higher number beside the editor and expect the editor. The years 2024 and 2025 belong there too, as a check that an already correct choice stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Searches an applications folder for known photo editors, and starts a launcher program with one
  * application and a set of files. The search collects application-like names from the folder and
- * its direct subfolders, orders them by path, then walks a fixed table and takes the first fitting
- * path for a row. Opening stands apart from the search: it checks that the given path exists and
- * hands it on. Nothing is remembered between calls, so a search reads the disk afresh.
+ * its direct subfolders, then walks a fixed table and offers for each row the fitting path that
+ * ranks highest. Paths rank by their components, and a number inside a name counts by its value,
+ * so that version 23 stands above version 9. Opening stands apart from the search: it checks that
+ * the given path exists and hands it on. Nothing is remembered between calls, so a search reads
+ * the disk afresh.
  */
 #include "export/editors.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "base/text_util.hpp"
@@ -38,6 +41,47 @@
     if (text::ascii_lower(a[i]) != text::ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves i past the run of ASCII digits at s[i] and gives the run without its leading zeros; a run
+// of zeros alone gives an empty text.
+std::string_view take_number(std::string_view s, std::size_t& i) {
+  while (i < s.size() && s[i] == '0') ++i;
+  const std::size_t first = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return s.substr(first, i - first);
+}
+
+// Orders two numbers as take_number gives them. Without leading zeros the longer one is the
+// larger, so a run may have more digits than an integer type could hold.
+int compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders two names by their bytes, a prefix first, except that where both have a run of digits
+// the runs count by value: "9" comes before "23". Names that differ only in leading zeros give 0.
+int compare_names(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      const int order = compare_numbers(x, y);
+      if (order != 0) return order;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(a[i++]);
+    const auto y = static_cast<unsigned char>(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 struct Row {
@@ -58,6 +102,7 @@
 // a case-sensitive prefix, which leaves room for a version after it. So "Adobe Lightroom
 // Classic.app" fits the first row but not "Adobe Lightroom.app", while a bare prefix "Adobe
 // Lightroom" would have taken both.
+// Several versions of one editor can fit a row; best_for settles which of them is offered.
 bool matches(const Row& row, std::string_view file_name) {
   if (row.pattern.ends_with(".app") || row.pattern.ends_with(".exe"))
     return iequals_ascii(file_name, row.pattern);
@@ -69,6 +114,24 @@
   fs::path path;
   std::string name;  // file name, invalid UTF-8 replaced
 };
+
+// Whether `a` gives way to `b` when both fit one row. The paths are compared component by
+// component with compare_names, and a path that begins another stands below it. Where that leaves
+// them level, as with "09" and "9", the bytes of the paths decide.
+bool ranks_below(const Candidate& a, const Candidate& b) {
+  auto i = a.path.begin();
+  auto j = b.path.begin();
+  while (i != a.path.end() && j != b.path.end()) {
+    const int order = compare_names(i->native(), j->native());
+    if (order != 0) return order < 0;
+    ++i;
+    ++j;
+  }
+  const bool a_ended = i == a.path.end();
+  const bool b_ended = j == b.path.end();
+  if (a_ended != b_ended) return a_ended;
+  return store::compare_path_components(a.path.native(), b.path.native()) < 0;
+}
 
 // Lists a folder's entries (no "." and ".."); nothing when it cannot be read.
 std::vector<std::string> entries(const fs::path& dir) {
@@ -95,6 +158,20 @@
   std::string name = utf8_lossy(raw_name);
   if (name.ends_with(".app") || text::ascii_lower(name).ends_with(".exe"))
     out.push_back({path, std::move(name)});
+}
+
+// The highest-ranking candidate that fits the row, or nullptr when none does. The order in which
+// the disk lists the entries has no influence on it.
+const Candidate* best_for(const Row& row, const std::vector<Candidate>& candidates) {
+  const Candidate* best = nullptr;
+  for (const Candidate& c : candidates) {
+    if (!matches(row, c.name)) continue;
+    // An uninstaller can share the editor's prefix and must not be offered as the editor. It is
+    // skipped before the ranking, so a high number in its name cannot hide the editor itself.
+    if (c.name.find("Uninstall") != std::string::npos) continue;
+    if (!best || ranks_below(*best, c)) best = &c;
+  }
+  return best;
 }
 
 }  // namespace
@@ -124,30 +201,12 @@
     if (!is_real_dir(p1)) continue;  // links are seen, never entered
     for (const auto& n2 : entries(p1)) consider(p1 / n2, n2, candidates);
   }
-  // Greatest path first, so that of several bundles of one editor the last
-  // in path order wins.
-  std::vector<fs::path> paths;
-  paths.reserve(candidates.size());
-  for (const Candidate& c : candidates) paths.push_back(c.path);
-  store::sort_editor_apps_by_path(paths);
-  std::reverse(paths.begin(), paths.end());
-  // Only the paths were sorted, so the list is rebuilt from them and the names are derived again.
-  candidates.clear();
-  for (fs::path& p : paths) {
-    std::string name = utf8_lossy(p.filename().native());
-    candidates.push_back({std::move(p), std::move(name)});
-  }
 
   std::vector<EditorApp> found;
   for (const Row& row : kEditors) {
-    for (const Candidate& c : candidates) {
-      // An uninstaller can share the editor's prefix, as "Adobe Photoshop Uninstaller.app" would,
-      // and must not be offered as the editor. The break below keeps one hit per row.
-      if (matches(row, c.name) && c.name.find("Uninstall") == std::string::npos) {
-        found.push_back(EditorApp{row.key, row.name, utf8_lossy(c.path.native())});
-        break;
-      }
-    }
+    // One hit per row at most; an editor that is not installed gives none.
+    if (const Candidate* best = best_for(row, candidates))
+      found.push_back(EditorApp{row.key, row.name, utf8_lossy(best->path.native())});
   }
   return found;
 }
